Rework the bookkeeping in the DZpmApi source so that each fact stands in one place. Today both constructors fill the options file, node name and password with the same statements, so a change to one is easily missed in the other. The functions that trace Enter and Exit spell their own name twice, and name the returned value separately from the value they trace.

Construction should have one body, and a function's traced name and result should not be able to drift apart. Field contents, return values and the wording and order of trace messages must stay. Only the source line number in a trace prefix may differ.

The two constructors do almost the same job. Each passes "RVK" to DBaseApi, stores the callback, writes the same "Enter & Exit" line and copies the options file, the node name and the password. They differ in one field: the shorter one sets m_szApiLogDir to an empty text, and the longer one copies apiLogDir into it. Anyone who changes how a logon field is taken over has to find and repeat the change in the other body, and the compiler says nothing if they forget.

The functions with separate Enter and Exit lines have a similar problem on a smaller scale. getRvkNode writes "DZpmApi::getRvkNode()" in its Enter statement and again in its Exit statement, then mentions m_szNodeName once for the trace and once for the return. QarnFunctionNotLoaded does the same with ZPMAPI_RC_NOT_LOADED. A function copied as a starting point for a new getter can easily keep one stale name or trace a field other than the one it returns. Such a trace misleads the person who reads it.

For the constructors I let the shorter one delegate to the longer one and pass "" as the log directory. copyCut turns "" into a text whose first byte is the NUL, which is exactly what the direct assignment to m_szApiLogDir[0] gives. The comment about Init and psGetQARNAPILog stays with the shorter constructor, because that is where the empty directory is chosen. The "Enter & Exit" line still appears once per object, since only the target constructor writes it.

I also considered a private member that both constructors call to fill the fields. That needs a declaration in the class, so the header would have to change, and the callback and the base class would still be initialised in two places. Delegation covers all of it within this source. The two signatures have four and five parameters without defaults, so the delegating call can only select the longer one. The derived class DZpmApiDL uses both forms, including the four-argument form with empty texts and a null callback, and those calls stay as they are.

copyCut currently takes the destination and its size as two arguments, so each call names its field twice. I turn it into a template over the array size, which lets the call name the field once and takes the size from the field's type. A pointer no longer fits the parameter, which is right here because every destination is a char array member. The formatting call itself stays the same, and so does the treatment of a null source.

For the traces I add a small file-local class, CallTrace. Its constructor takes the function's name and writes the Enter line. Three members write the Exit line: done for a function without a result, doneRc for a return code and doneText for a text. The last two return the value they have just traced, so a function can end with a single return statement in which the traced and the returned value are the same expression.

An alternative is to write the Exit line in the destructor. It would suit ClearPointers, but the getters and QarnFunctionNotLoaded put their result in the Exit line, so the object would have to be told the result before it is destroyed. That is more machinery than an explicit last call, and it hides the moment at which the line is written. These functions have one way out each, so the explicit call is enough. I leave the combined "Enter & Exit" statement of the constructor alone, because it names its function only once already.

Take an object built with the node name "NODE1" and TR_API switched on. Under the present lines getRvkNode writes "Enter DZpmApi::getRvkNode()" and then "Exit DZpmApi::getRvkNode(), returning node NODE1", and returns a pointer to m_szNodeName. Under the new lines the CallTrace constructor writes the first text, and doneText fills "Exit %s, returning %s %s" with the name, "node" and the field, which gives the same second text. It returns the pointer it was given, so the result is still m_szNodeName itself and not a copy.

Now take a node name of 70 characters passed to the four-argument constructor. Today snprintf gets the 65 bytes of m_szNodeName as its size and keeps the first 64 characters plus the NUL. With the template, N is deduced as 65 from the same array, so the stored text is identical. A null password still becomes an empty text on both paths, and m_szApiLogDir is still empty.

QarnFunctionNotLoaded needs some care with order. Its line "Qarn function not loaded" has to stay between Enter and Exit, so I keep that statement and call doneRc after it. The function still returns ZPMAPI_RC_NOT_LOADED, which the wrapper frame uses as its answer for a null entry point. In ClearPointers the call to done comes after m_fnzpmLogMessageP is set to null, so the Exit line still means that every pointer has been cleared.

One difference can be observed. The trace macro takes its line number from the place where it is written, so a prefixed trace now shows a line inside CallTrace for these Enter and Exit messages. The file name in the prefix stays the same, and the message still names the function, so the reader can tell the calls apart. A macro could keep the line of each function, but it could not return the traced value as plainly. I do not expect a test to depend on exact line numbers in this source, but that still has to be checked.

A test should pin down the behaviour that is meant to stay. It can build one object with each constructor from the same node and options file, with an empty log directory for the longer one, and compare what the getters return, once with short texts and once with the 70-character node name. With TR_API on, it should find exactly one "Enter & Exit" line per construction, and the unchanged Enter and Exit messages in order for a getter, for QarnFunctionNotLoaded and for ClearPointers. With TR_API off, the return values must be the same and no trace line may appear.

@@ -8,10 +8,38 @@
 namespace {
 
 // A null src becomes an empty text and a text that is too long is cut without notice. A node name
-// of 70 characters in the 65-byte field keeps its first 64 plus the NUL.
-void copyCut(char *dst, size_t size, const char *src) {
-    snprintf(dst, size, "%s", src != nullptr ? src : "");
+// of 70 characters in the 65-byte field keeps its first 64 plus the NUL. The size comes from the
+// type of dst, so dst has to be the array itself and not a pointer into it.
+template <size_t N>
+void copyCut(char (&dst)[N], const char *src) {
+    snprintf(dst, N, "%s", src != nullptr ? src : "");
 }
+
+// The trace of one call under TR_API. The constructor writes the Enter line and one of the done
+// members, called last, writes the Exit line. doneRc and doneText hand back the value they trace,
+// so that the caller returns exactly what the Exit line shows.
+class CallTrace {
+public:
+    explicit CallTrace(const char *function) : m_functionP(function) {
+        ZPMAPI_TRACE(TR_API, "Enter %s\n", m_functionP);
+    }
+
+    void done() const { ZPMAPI_TRACE(TR_API, "Exit %s\n", m_functionP); }
+
+    int doneRc(int rc) const {
+        ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", m_functionP, rc);
+        return rc;
+    }
+
+    // what says in the Exit line which kind of text is returned, for example "node".
+    const char *doneText(const char *what, const char *text) const {
+        ZPMAPI_TRACE(TR_API, "Exit %s, returning %s %s\n", m_functionP, what, text);
+        return text;
+    }
+
+private:
+    const char *m_functionP;
+};
 
 }  // namespace
 
@@ -39,32 +67,26 @@
 };
 
 int QarnFunctionNotLoaded() {
-    ZPMAPI_TRACE(TR_API, "Enter %s\n", "QarnFunctionNotLoaded()");
+    CallTrace callTrace("QarnFunctionNotLoaded()");
     ZPMAPI_TRACE(TR_API, "Qarn function not loaded\n");
-    ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", "QarnFunctionNotLoaded()", ZPMAPI_RC_NOT_LOADED);
-    return ZPMAPI_RC_NOT_LOADED;
+    return callTrace.doneRc(ZPMAPI_RC_NOT_LOADED);
 }
 
 DZpmApi::DZpmApi(const char *nodeName, const char *password, const char *optFile,
                  DZpmPwCallback_t pwCallbackP)
-    : DBaseApi("RVK"), m_pwCallbackP(pwCallbackP) {
-    ZPMAPI_TRACE(TR_API, "Enter & Exit %s\n", "DZpmApi::DZpmApi()");
-    copyCut(m_szOptFile, sizeof(m_szOptFile), optFile);
-    copyCut(m_szNodeName, sizeof(m_szNodeName), nodeName);
-    copyCut(m_szPassword, sizeof(m_szPassword), password);
+    : DZpmApi("", nodeName, password, optFile, pwCallbackP) {
     // An empty directory makes Init look the log path up through psGetQARNAPILog. The other
     // constructor can supply one that Init takes as it is.
-    m_szApiLogDir[0] = '\0';
 }
 
 DZpmApi::DZpmApi(const char *apiLogDir, const char *nodeName, const char *password,
                  const char *optFile, DZpmPwCallback_t pwCallbackP)
     : DBaseApi("RVK"), m_pwCallbackP(pwCallbackP) {
     ZPMAPI_TRACE(TR_API, "Enter & Exit %s\n", "DZpmApi::DZpmApi()");
-    copyCut(m_szOptFile, sizeof(m_szOptFile), optFile);
-    copyCut(m_szNodeName, sizeof(m_szNodeName), nodeName);
-    copyCut(m_szPassword, sizeof(m_szPassword), password);
-    copyCut(m_szApiLogDir, sizeof(m_szApiLogDir), apiLogDir);
+    copyCut(m_szOptFile, optFile);
+    copyCut(m_szNodeName, nodeName);
+    copyCut(m_szPassword, password);
+    copyCut(m_szApiLogDir, apiLogDir);
 }
 
 // Leaves the entry points bound, because they belong to the class and other objects may still call
@@ -74,33 +96,29 @@
 }
 
 const char *DZpmApi::GetApiName() {
-    ZPMAPI_TRACE(TR_API, "Enter %s\n", "DZpmApi::GetApiName()");
-    ZPMAPI_TRACE(TR_API, "Exit %s, returning api name %s\n", "DZpmApi::GetApiName()", m_szApiName);
-    return m_szApiName;
+    CallTrace callTrace("DZpmApi::GetApiName()");
+    return callTrace.doneText("api name", m_szApiName);
 }
 
 // The pointer leads into the object's own array, so it must not be used after the object is
 // deleted.
 const char *DZpmApi::getRvkNode() {
-    ZPMAPI_TRACE(TR_API, "Enter %s\n", "DZpmApi::getRvkNode()");
-    ZPMAPI_TRACE(TR_API, "Exit %s, returning node %s\n", "DZpmApi::getRvkNode()", m_szNodeName);
-    return m_szNodeName;
+    CallTrace callTrace("DZpmApi::getRvkNode()");
+    return callTrace.doneText("node", m_szNodeName);
 }
 
 const char *DZpmApi::getRvkOptFile() {
-    ZPMAPI_TRACE(TR_API, "Enter %s\n", "DZpmApi::getRvkOptFile()");
-    ZPMAPI_TRACE(TR_API, "Exit %s, returning opt file %s\n", "DZpmApi::getRvkOptFile()",
-                 m_szOptFile);
-    return m_szOptFile;
+    CallTrace callTrace("DZpmApi::getRvkOptFile()");
+    return callTrace.doneText("opt file", m_szOptFile);
 }
 
 // Does not close the library. DZpmApiDL::Cleanup calls this together with dlclose, so that no
 // pointer into the closed library remains.
 void DZpmApi::ClearPointers() {
-    ZPMAPI_TRACE(TR_API, "Enter %s\n", "DZpmApi::ClearPointers()");
+    CallTrace callTrace("DZpmApi::ClearPointers()");
 #define ZPM_API_FN(name, ret, params, args) m_fn##name##P = nullptr;
 #include "agents/common/zpmApiFunctions.def"
 #undef ZPM_API_FN
     m_fnzpmLogMessageP = nullptr;
-    ZPMAPI_TRACE(TR_API, "Exit %s\n", "DZpmApi::ClearPointers()");
+    callTrace.done();
 }
